Adding ticked dishes to the cart does far more comparing than the job needs. submitMethod compares every dish of the menu with the list of ticked ids one by one, copying the dish's id each time. It then searches the member's stored rows from the start again for each ticked dish. On a long menu with many ticks, the tap on the add button pays for the product of those sizes on the main thread. The work should grow with the number of dishes, ticks and stored rows instead. The stored rows, the counts, the portion limit and the messages must stay as they are.

The cost sits in submitMethod and in the isTicked helper it calls. submitMethod walks the dishes of all categories, collapsed ones included, and asks isTicked about each one. isTicked builds a std::string from goods_id with value_or and then runs std::find over selectArr_. An unticked dish, which is the usual case, never matches, so it is compared with every tick before the answer is false. The gathering step therefore costs about the number of dishes times the number of ticks, plus one string copy per dish.

The second product appears once the ticked dishes are known. The portion check already reads the stored rows into a std::map of counts keyed by goods_id, but the map keeps only the number and not the row it came from. The transaction block therefore has to find the row again, with a std::find_if over rows for each ticked dish. A dish new to the cart scans all of rows before it is saved, and the saved copy is then appended, so the next scan is longer.

Some numbers show the scale. Take a menu of 300 dishes with distinct ids, 20 of them ticked, and a cart that holds 40 rows of other dishes from this shop. Today the 280 unticked dishes cost 5600 string comparisons and the 20 ticked ones another 210, and the row search adds 990 comparisons if each save succeeds. With hashed lookups, the same tap costs 20 insertions and 300 lookups for the ticks, then 40 insertions for the rows and two lookups per ticked dish. The cart ends up with the same 60 rows.

For the ticks I build a std::unordered_set of std::string_view from selectArr_ at the start of submitMethod and test each dish against it. A permanent set beside selectArr_ would also speed up the cells, but selectArr() is public and returns a vector, so the vector has to stay. A second member would then need to be kept in step with it and would change the class declaration. A set that lives for one call has neither problem, and the views in it stay valid because nothing in submitMethod changes selectArr_.

isTicked itself keeps its linear search. It answers for one dish at a time when a cell is filled or a stepper moves, and building a set for a single question would cost more than the search. What it can lose is the copy of the id, because std::find compares a std::string with a std::string_view directly. Both places take the id from one small helper, so the rule that a dish without goods_id counts as the empty text is written once for both. That matters because a menu dish without an id can be ticked under the empty text, and submitMethod must still pick it up.

For the stored rows I widen the existing index instead of adding another one. Each entry holds the first stored row for the goods_id, or null when there is none, together with the running count for the limit check. The transaction then looks the entry up and either adds to its row or saves a new copy. I could leave the counts map alone and build a separate map of rows, but that would hash the same key into two structures that describe the same thing. The key stays std::optional<std::string>, so a missing id and an empty id remain different dishes in the cart, as they are under the present optional comparison.

Duplicates need care in two directions. If two stored rows share a goods_id, try_emplace keeps the first, which is also the row that std::find_if returns today. If the menu lists one dish in two categories, the second occurrence must add to the row that the first one has just saved. I therefore put the saved copy into the entry where it is now appended to rows, and only when store.save succeeds. After a failed save the entry's row stays null, so a later occurrence tries to save again, just as it does now.

The limit check keeps its order and its arithmetic. Suppose the cart holds 3 portions of dish "12", and the menu lists that dish twice with counts 2 and 4. Both the present and the new lines check 5 and then 9, and both leave the stored row at 9 after two updates. If the cart holds kMaxPortions - 1 and the ticked count is 2, both show kFoodCountBoundText and return before the transaction starts. An unordered container is safe here because nothing iterates over the set or the index. The loops still follow ticked and rows, so new rows are saved in menu order.

The row pointers are shared with rows, so the objects being updated are the ones the query returned, with their rowid. The reference to an entry is taken inside each loop pass and used only there. The transaction block makes no new entries either, because the check before it has already visited every ticked goods_id. With std::map gone from submitMethod, its header gives way to the headers for the string view and the two hashed containers.

Tests should pin the results rather than the time. One case ticks dishes in several sections, including a collapsed one, and checks the saved rows, their counts and their order. Another lists one goods_id twice and expects a single row with the summed count, both with and without a row stored beforehand. A third ticks a dish without goods_id and expects it in the cart. The last goes one portion over the limit on one dish among several and expects every stored row to be unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/money.h"
 #include "food/food_detail_table_view_cell.h"
@@ -60,6 +62,12 @@
                             ui::TextAttributes{ui::Font::systemFont(14), ui::Color::darkGray(), 0, 0});
   text.addAttributes(ui::TextAttributes::ofColor(kit::kThemeColor), name.size(), price.size());
   return text;
+}
+
+// The id a dish is ticked under: its goods_id, or the empty text when it has none. The view reads the
+// dish's own string, so it is good only while the dish lives and keeps its goods_id.
+std::string_view tickId(const model::FoodGoods& dish) {
+  return dish.goods_id ? std::string_view(*dish.goods_id) : std::string_view();
 }
 
 using shop::orNone;
@@ -213,7 +221,7 @@
 }
 
 bool FoodDetailTVC::isTicked(const model::FoodGoods& dish) const {
-  std::string id = dish.goods_id.value_or("");
+  std::string_view id = tickId(dish);
   return std::find(selectArr_.begin(), selectArr_.end(), id) != selectArr_.end();
 }
 
@@ -356,13 +364,16 @@
 void FoodDetailTVC::addToCartMethod(ui::Button* sender) { submitMethod(sender); }
 
 void FoodDetailTVC::submitMethod(ui::Button*) {
+  // The whole menu is matched against the ticks, so they are hashed once here instead of being
+  // searched for every dish. The views read selectArr_, which does not change during the add.
+  const std::unordered_set<std::string_view> tickedIds(selectArr_.begin(), selectArr_.end());
   model::Models<model::FoodGoods> ticked;
   // Collapsed sections are walked too, so ticked dishes that are out of view still go into the
   // cart.
   for (const auto& category : tableArr().all<model::FoodCate>()) {
     if (!category->goods) continue;
     for (const auto& dish : *category->goods) {
-      if (dish && isTicked(*dish)) ticked.push_back(dish);
+      if (dish && tickedIds.contains(tickId(*dish))) ticked.push_back(dish);
     }
   }
   if (ticked.empty()) {
@@ -380,15 +391,21 @@
   model::Store& store = model::Store::shared();
   // Only this member's rows of this shop, matched by value, never by text put into the query.
   auto rows = store.query<model::FoodGoods>({{"memberId", memberId}, {"shopId", shopId}});
-  // Each row's count as the add below would leave it: one past what can be ordered refuses the whole
-  // add, in the cart's words, before anything is stored.
-  std::map<std::optional<std::string>, int64_t> counts;
-  // Stored counts are keyed by goods_id; try_emplace keeps the first row found for each id.
-  for (const auto& row : rows) counts.try_emplace(row->goods_id, row->num);
+  // One dish of the cart: its stored row, null while it has none, and its count as the add below
+  // would leave it. A count past what can be ordered refuses the whole add, in the cart's words,
+  // before anything is stored.
+  struct CartLine {
+    std::shared_ptr<model::FoodGoods> row;
+    int64_t count = 0;
+  };
+  // The lines are keyed by goods_id; try_emplace keeps the first row found for each id.
+  std::unordered_map<std::optional<std::string>, CartLine> lines;
+  lines.reserve(rows.size() + ticked.size());
+  for (const auto& row : rows) lines.try_emplace(row->goods_id, CartLine{row, row->num});
   for (const auto& dish : ticked) {
-    // A dish new to the cart starts at 0 in the map. For example, 3 stored plus 2 ticked is
+    // A dish new to the cart starts at 0 with no row. For example, 3 stored plus 2 ticked is
     // checked as 5, and dishes sharing an id add up before the limit is checked.
-    if ((counts[dish->goods_id] += dish->num) > kMaxPortions) {
+    if ((lines[dish->goods_id].count += dish->num) > kMaxPortions) {
       ui::ProgressHUD::showErrorWithStatus(std::string(shop::MyCartTVC::kFoodCountBoundText));
       return;
     }
@@ -400,19 +417,18 @@
       dish->memberId = memberId;
       dish->shopId = shopId;
       dish->shopName = baseItem_->name;
-      auto row = std::find_if(rows.begin(), rows.end(),
-                              [&](const auto& stored) { return stored->goods_id == dish->goods_id; });
-      if (row != rows.end()) {
-        (*row)->num += dish->num;
-        store.update(**row);
+      CartLine& line = lines[dish->goods_id];
+      if (line.row) {
+        line.row->num += dish->num;
+        store.update(*line.row);
       } else {
         // A row of its own, so that the menu's dish keeps its count; a dish listed again later in
         // this save adds to this row.
         auto added = std::make_shared<model::FoodGoods>(*dish);
         added->rowid = 0;
-        // Only a copy that saved is added to rows, so a later dish with the same id updates it
+        // Only a copy that saved becomes the line's row, so a later dish with the same id updates it
         // rather than saving again.
-        if (store.save(*added)) rows.push_back(added);
+        if (store.save(*added)) line.row = added;
       }
     }
     return true;
